In the CPU build, the host version of the blur's second pass can fail a launch that its kernel would complete. The kernel stores nothing for opaque source pixels, yet the host code demands that the destination memory of the whole region be accessible and aligned. A launch whose out-of-reach or misaligned cells all belong to opaque pixels therefore returns a fault that the GPU threads never meet. The second pass should fault only for cells that it really writes, and otherwise finish and write those cells. First-pass launches and launches with a fully accessible destination must behave as they do now.

The host implementation has to stand in for the kernel exactly: the same cells written, and the same fault returned when the grid would have met one, cudaSuccess otherwise. The CPU device's header states that contract for every host implementation of a kernel. So a fault that the GPU threads would not meet is as wrong as a wrong pixel, even when the launch that shows it is an unusual one.

The present destination check takes firstCell, the region's first cell in its first column, and endCell, one past the region's last cell in its last column. It passes that whole span to checkDeviceAccess and returns whatever fault comes back. Nothing in it looks at p.secondPass or at the source pixels, so it treats every cell of the region as a store.

That is right for the first pass, which writes each pixel of the region. It is wrong for the second pass. In plainRows, a second-pass pixel whose alpha equals kOpaqueAlpha is skipped, and its cell stays untouched unless writeSkipped is set. The launch path does not set writeSkipped, so there a skipped pixel means no store at all, and a GPU cannot fault on a store that no thread makes.

Take a second pass over a whole image with width 4 and height 2, where the destination allocation holds 6 words instead of 8. Cell x * height + y puts column 3 at words 6 and 7, which lie past the end. If all eight source pixels are 0xFF102030, no store is due. The present check still asks for 32 bytes where 24 exist, and the launch returns cudaErrorIllegalAddress. Under the new lines the same launch returns cudaSuccess and the destination keeps its contents.

Now let one pixel be translucent, say alpha 0x80. At x = 0, y = 1 its cell is word 1, inside the allocation, so the new lines write that one word and return cudaSuccess, where the present lines return a fault and write nothing. At x = 3, y = 1 its cell is word 7, outside the allocation, and the launch still returns cudaErrorIllegalAddress. The outcome then depends on the cells that are written, as it does on a GPU.

I keep the check of the whole span as the first step. It is a single call, it succeeds for any sensible launch, and success there covers every cell that either pass could write. Only when it fails does the second pass need a closer look, so an ordinary launch pays nothing for the extra precision. The first pass returns the fault of that span check directly, as it does today.

The closer look walks the region's source pixels row by row, passes over those that the second pass skips, and checks the one destination word of each remaining pixel. The order does not affect which error comes back. All cells are whole words from the same dst, so either all of them are misaligned or none is, and an aligned cell can only fail by lying outside the allocations. I could check runs of cells instead, but neighbours in a source row are a full column apart in the destination, so runs would need a column-wise read of the source. That is not worth it on a path this rare.

Passing the check is not enough; the pass also has to run without touching the cells out of reach. The vector codes handle several pixels at a time, and they may well load and store whole vectors of cells, putting the old value back for skipped pixels. I have not confirmed that for each of them, and I do not want this case to rest on it. The plain loops work a pixel at a time, so I run the pass with plainRows whenever the span check has failed but the written cells are all in reach.

For that, the work-splitting code has to accept a choice of row code. Today runHostPass calls rowsCode(p) itself while it builds its Work. I turn that body into an internal runRows that receives the RowsCode, and runHostPass becomes one call that hands it rowsCode(p). The benchmark and the in-memory driver call runHostPass directly, and they keep the same signature and the same choice of code. Temporarily switching the selected code through setHostBlurCode would be shorter, but it is global state, and a blur on another thread would see the change.

plainRows itself needs a small correction. It binds the reference cell before it tests whether the pixel is skipped. That is harmless while every cell lies in the allocation, but now it would bind a reference to memory that is misaligned or not ours, which a sanitizer may rightly reject. I keep only the cell's index there and go through p.dst when there is a value to store. The values stored stay the same, including the 0 for writeSkipped.

The skip rule now matters in two places, in the loop that writes and in the check that predicts the writes. If the two ever disagreed, the check would approve a store it had not examined. So I put the rule in one predicate, skipsPixel, and use it in both. It masks the alpha itself, so it accepts either a whole pixel or the alpha that plainRows has already extracted.

One precondition needs care, because the closer look reads the source. The source check just above covers each row's tile, clipped to the image. The region's pixels lie inside those tiles when xBegin is at least 0 and xEnd is at most width, since xEnd never exceeds covered. If a launch names columns outside the image, I return the span's fault as the present code does, rather than read pixels that were not checked.

In the fallback I do not call preparePass. plainRows sums the taps from p.weights for each pixel and reads neither the weight sums nor their reciprocals. The usual path still calls preparePass and then runHostPass in that order. The comment above the tile check says that the threads touch the region's cells of the destination, which is too broad for the second pass, so I narrow it to the cells that the pass writes, and the comment at the top of the file gains the same rule.

A test should launch the second pass with a destination that is too short and pin three results: success with nothing written for an all-opaque source, success with exactly one word changed when the only translucent pixel lands inside, and cudaErrorIllegalAddress when it lands outside. A destination two bytes off a word boundary with an all-opaque source should succeed too, and with one translucent pixel it should give cudaErrorMisalignedAddress. The same short destination in the first pass must still fault. Running each launch on the GPU-thread engine as well would confirm that the two agree.

@@ -3,7 +3,8 @@
 // by the sum of those taps' weights, then packed with the source alpha (first pass) or mixed
 // with the key colour (second pass, which skips opaque pixels). Integer addition wraps the
 // same in any order, so the sums may run over every tap with zeros outside the image, and
-// the weight sums come from prefix sums of the table.
+// the weight sums come from prefix sums of the table. A launch meets the faults of the
+// stores its kernel makes: none for the pixels that the second pass skips.
 #include "cudaGaussianBlur_host.h"
 
 #if defined(__x86_64__)
@@ -18,7 +19,18 @@
 
 namespace quarvel {
 
-// The kernel's arithmetic, a pixel at a time.
+namespace {
+
+// Whether the pass writes nothing for a source pixel (given whole, or its alpha bits alone):
+// the second pass leaves the cells of opaque pixels as they are.
+bool skipsPixel(const HostPass& p, uint32_t pixel) {
+  return p.secondPass && (pixel & kOpaqueAlpha) == kOpaqueAlpha;
+}
+
+}  // namespace
+
+// The kernel's arithmetic, a pixel at a time. It touches no cell of a skipped pixel (unless
+// writeSkipped), so those cells need not be memory that the pass may write.
 void plainRows(const HostPass& p, int32_t y0, int32_t rowCount) {
   std::vector<int32_t> keyFilled;  // the row as the key fill leaves it, where the pass does that fill
   for (int32_t y = y0; y < y0 + rowCount; ++y) {
@@ -30,13 +42,13 @@
     }
     for (int32_t x = p.xBegin; x < p.xEnd; ++x) {
       const uint32_t alpha = static_cast<uint32_t>(row[x]) & kOpaqueAlpha;
-      int32_t& cell = p.dst[int64_t{x} * p.height + y];
-      if (p.secondPass && alpha == kOpaqueAlpha) {
-        if (p.writeSkipped) cell = 0;
+      const int64_t cell = int64_t{x} * p.height + y;
+      if (skipsPixel(p, alpha)) {
+        if (p.writeSkipped) p.dst[cell] = 0;
         continue;
       }
       const ColourSums sums = sumTaps(row + x, p.weights + p.gaussRange, tapsInsideRow(x, p.width, p.gaussRange));
-      cell = blurredPixel(sums, alpha, p.secondPass, p.keyColor, p.blend);
+      p.dst[cell] = blurredPixel(sums, alpha, p.secondPass, p.keyColor, p.blend);
     }
   }
 }
@@ -150,7 +162,10 @@
 void setHostBlurDriver(HostBlurDriver d) { driver = d; }
 HostBlurDriver hostBlurDriver() { return driver; }
 
-void runHostPass(const HostPass& p) {
+namespace {
+
+// A pass on the CPU device's workers, its rows computed by the given code.
+void runRows(const HostPass& p, RowsCode rows) {
   // A task takes 16 rows, so that whole cache lines of the transposed destination are
   // written by one worker rather than shared between two: counted from the row whose cells
   // start on a 64-byte line, where the destination's columns all do (the first task then
@@ -162,7 +177,7 @@
     const HostPass* pass;
     RowsCode code;
     int32_t firstTaskRow;
-  } work{&p, rowsCode(p), p.top - lineOffset};
+  } work{&p, rows, p.top - lineOffset};
   cpudevice::parallelFor(static_cast<unsigned>((p.rows + lineOffset + kTaskRows - 1) / kTaskRows), [](const void* w, unsigned task) {
     const Work& work = *static_cast<const Work*>(w);
     const HostPass& pass = *work.pass;
@@ -171,6 +186,34 @@
     for (int32_t y = first; y < end; y += work.code.groupRows)
       work.code.rows(pass, y, std::min(work.code.groupRows, end - y));
   }, &work);
+}
+
+// The fault of an access to the destination from the region's first cell to its last, or
+// cudaSuccess: then every cell that the pass could write is in reach.
+cudaError_t checkRegionCells(const HostPass& p, const cpudevice::KernelMemory& memory) {
+  const int32_t* first = p.dst + int64_t{p.xBegin} * p.height + p.top;
+  const int32_t* end = p.dst + int64_t{p.xEnd - 1} * p.height + p.top + p.rows;
+  return cpudevice::checkDeviceAccess(memory, first, sizeof(int32_t) * (end - first), 4);
+}
+
+// The fault that the kernel's own stores meet, or cudaSuccess: a cell at a time, without
+// those of skipped pixels. It reads the region's source pixels, which must be checked before.
+cudaError_t checkWrittenCells(const HostPass& p, const cpudevice::KernelMemory& memory) {
+  for (int32_t y = p.top; y < p.top + p.rows; ++y) {
+    const int32_t* row = p.src + int64_t{y} * p.width;
+    for (int32_t x = p.xBegin; x < p.xEnd; ++x) {
+      if (skipsPixel(p, static_cast<uint32_t>(row[x]))) continue;
+      const int32_t* cell = p.dst + int64_t{x} * p.height + y;
+      if (cudaError_t fault = cpudevice::checkDeviceAccess(memory, cell, sizeof(int32_t), 4)) return fault;
+    }
+  }
+  return cudaSuccess;
+}
+
+}  // namespace
+
+void runHostPass(const HostPass& p) {
+  runRows(p, rowsCode(p));
 }
 
 cudaError_t cudaGaussianBlurHost(const cpudevice::HostLaunch& launch, int32_t gaussRange, uint8_t secondPass,
@@ -192,7 +235,8 @@
   if (p.xEnd <= p.xBegin || p.rows <= 0) return cudaSuccess;
 
   // The device memory the GPU threads would touch: every row's tile within the image, and
-  // the region's cells of the destination.
+  // the destination's cells that the pass writes (the whole region's in the first pass, those
+  // of the pixels that are not opaque in the second).
   const int64_t tileBegin = std::max<int64_t>(0, int64_t{left} - g), tileEnd = std::min<int64_t>(width, covered + g);
   if (tileBegin < tileEnd) {
     const int32_t* first = src + int64_t{top} * width + tileBegin;
@@ -200,11 +244,18 @@
     if (cudaError_t fault = cpudevice::checkDeviceAccess(*launch.memory, first, sizeof(int32_t) * (end - first), 4))
       return fault;
   }
-  const int32_t* firstCell = dst + int64_t{p.xBegin} * height + top;
-  const int32_t* endCell = dst + int64_t{p.xEnd - 1} * height + top + p.rows;
-  if (cudaError_t fault =
-          cpudevice::checkDeviceAccess(*launch.memory, firstCell, sizeof(int32_t) * (endCell - firstCell), 4))
-    return fault;
+  if (cudaError_t fault = checkRegionCells(p, *launch.memory)) {
+    // The second pass may still finish, where the cells out of reach are all of pixels that
+    // it skips. Which ones it skips is read from the source, so the region's pixels must lie
+    // in the tiles checked above.
+    const bool pixelsChecked = p.xBegin >= 0 && p.xEnd <= width;
+    if (!p.secondPass || !pixelsChecked) return fault;
+    if (cudaError_t storeFault = checkWrittenCells(p, *launch.memory)) return storeFault;
+    // The plain loops alone are sure to leave the skipped cells untouched: a vector code may
+    // load and store them with their neighbours. They need nothing of preparePass.
+    runRows(p, {plainRows, kPlainGroupRows});
+    return cudaSuccess;
+  }
 
   preparePass(p);
   runHostPass(p);
